The notification tests hold a callback open on purpose only to check destruction. They never arrange for a post to arrive while a callback is still running, so a console that lost such a post, or that let one window's slow callback stall another window, could pass unless the timing happened to expose it. Please cover both situations deterministically. Posts made to a window during its running callback must lead to a later call with the newest value, without the overtaken value being delivered. A second window's callback must run while the first window's is still held. A failed expectation must not leave the test hanging.

The opening comment names two subjects: the notification thread, and destruction while a callback runs. Posting while a callback runs is a third situation, and it is where a notification is most easily lost. The thread is busy in the callback when the post arrives, so the wake-up has to survive until the callback returns. I want that overlap arranged explicitly, because posting quickly and hoping to hit it would leave the result to the scheduler.

The means are already here. `sendingCall` signals `g_entered`, waits on `g_release`, and only then does its work, so a test can know that the callback is running and decide when it ends. However, `sendingCall` ignores its argument, and these cases are about which values arrive. I therefore want a callback that passes its argument to `recordCall` first and then holds in the same way. Recording before signalling matters: once `g_entered` is set, the first value is already in `g_values` and `g_calls` is already incremented.

The alternative would be to make `recordCall` itself wait, perhaps behind a switch. That would put a blocking path into a callback that other cases use for plain recording, and a switch left on would make them hang. A sleep inside the callback would be simpler still, but it only makes the overlap likely. A separate callback with the two events makes it certain, provided that both are manual-reset events. The release then stays signalled, so the second call passes straight through instead of holding again.

For the first case I post 1, wait for `g_entered`, and then post 2 and 3 while the call for 1 is held. Each post should return its own value, and `g_calls` should still be 1, because that window's thread is occupied. After the release, 3 must arrive. At present no case fixes what happens to this sequence. With the new one, a console that drops wake-ups during a call leaves 1 as the last value and fails, while one that queues every post records a 2 and fails as well.

Refusing the 2 rests on the console's state block, which has one `notifyArgument` per window and no queue, so 3 overwrites 2 before the thread can read it. I do not want to demand exactly two calls. The block also holds a `notifyEvent`, and an additional wake-up with the same stored value is probably harmless, so a strict count would pin down more than I can justify. The checks are that the first value is 1, the last is 3 and none is 2.

The second case uses two windows. The first window's callback is held with 1, and then 22 is posted to the second window, whose callback is the plain `recordCall`. The value 22 has to be recorded before `g_release` is set, so it can only arrive if the second window does not wait for the first. Comparing thread identifiers, as the check just before the destruction test does, shows that the threads differ. It does not by itself show that one can make progress while the other is blocked, which is the property a slow callback puts at risk.

Cleanup needs care, because destroying a window waits for its running callback. If a fatal assertion left the test before the release, the `ScopedWindow` destructor would wait for a callback that nobody releases, and a plain failure would become a hang. So everything before `SetEvent(g_release)` uses `EXPECT` rather than `ASSERT`. The windows also live in an inner block, so they are destroyed before the event handles are closed and no callback can touch a closed handle.

In the first case, the recorded values are examined after that block, when the window is gone. A fatal assertion is safe there, and it guards `front()` and `back()` against an empty vector. The opening comment should also mention posts, since they become part of what is tested while a callback runs. The console itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Tests of the notification thread and of destruction while a callback runs, on real
+// Tests of the notification thread, and of posts and destruction while a callback runs, on real
 // windows under Wine. Callbacks record into process-wide state that each test resets;
 // a hang would be a failure, so waits that could deadlock run on a worker with a deadline.
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
     SetEvent(g_entered);
     WaitForSingleObject(g_release, INFINITE);
     g_returned = true;
+}
+
+// Records its argument, then holds its thread: for posts that arrive during a call.
+void QUORVEND_CDECL heldRecordCall(uint32_t argument) {
+    recordCall(argument);
+    SetEvent(g_entered);
+    WaitForSingleObject(g_release, INFINITE);
 }
 
 // Sends to its own console once released: the destroying thread must serve it.
@@ -103,6 +110,31 @@
     }
 }
 
+TEST_F(NotifyTest, PostsDuringARunningCallbackLeadToACallWithTheLastValue) {
+    g_entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        ScopedWindow window(createConsole());
+        send(window, CONM_SETCALLBACK, 0, reinterpret_cast<LPARAM>(heldRecordCall));
+        send(window, CONM_POSTCALLBACK, 0, 1);
+        // No ASSERT before the release: destroying the window waits for the held call.
+        EXPECT_EQ(WaitForSingleObject(g_entered, 2000), WAIT_OBJECT_0);
+        EXPECT_EQ(send(window, CONM_POSTCALLBACK, 0, 2), 2);
+        EXPECT_EQ(send(window, CONM_POSTCALLBACK, 0, 3), 3);
+        EXPECT_EQ(g_calls.load(), 1);
+        SetEvent(g_release);
+        EXPECT_TRUE(eventually([] { return lastValue() == 3; }));
+    }
+    CloseHandle(g_entered);
+    CloseHandle(g_release);
+
+    std::lock_guard<std::mutex> guard(g_lock);
+    ASSERT_FALSE(g_values.empty());
+    EXPECT_EQ(g_values.front(), 1u);
+    EXPECT_EQ(g_values.back(), 3u);
+    for (uint32_t value : g_values) EXPECT_NE(value, 2u);  // overwritten before the thread was free
+}
+
 TEST_F(NotifyTest, PostingZeroWakesWithoutACall) {
     ScopedWindow window(createConsole());
     send(window, CONM_SETCALLBACK, 0, reinterpret_cast<LPARAM>(recordCall));
@@ -131,6 +163,24 @@
     EXPECT_NE(g_threads.front(), g_threads.back());
 }
 
+TEST_F(NotifyTest, ARunningCallbackDoesNotHoldUpAnotherWindow) {
+    g_entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        ScopedWindow held(createConsole());
+        ScopedWindow other(createConsole());
+        send(held, CONM_SETCALLBACK, 0, reinterpret_cast<LPARAM>(heldRecordCall));
+        send(other, CONM_SETCALLBACK, 0, reinterpret_cast<LPARAM>(recordCall));
+        send(held, CONM_POSTCALLBACK, 0, 1);
+        EXPECT_EQ(WaitForSingleObject(g_entered, 2000), WAIT_OBJECT_0);
+        send(other, CONM_POSTCALLBACK, 0, 22);
+        EXPECT_TRUE(eventually([] { return lastValue() == 22; }));  // the first call is still held
+        SetEvent(g_release);
+    }
+    CloseHandle(g_entered);
+    CloseHandle(g_release);
+}
+
 TEST_F(NotifyTest, DestroyCompletesOnlyAfterTheRunningCallbackReturns) {
     g_entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
